A list printed or previewed through PrintGrid should match its grid, but today it can differ in three ways. If the list has not finished counting its rows, the printout ends at the provisional length and the remaining rows are missing without any warning. A column whose window sets its own alignment is printed with the default for its kind. A text column with a display rule, such as mobile numbers, is printed as stored. The printout should contain the whole list in its real order, with the grid's column alignment and display rules, because users rely on the paper copy as complete.

The most serious of the three faults is the missing rows. `ListReportRows::row` decides where the report ends by comparing the index with `m_model->rowCount()`. For a list that defers its count, `SqlListModel` documents `rowCount()` as a lower bound until the typing pauses and the count arrives. The report engine treats a false result from `row` as the end of the data, so a provisional length becomes the length of the printout.

Take a list of 5000 rows whose filter has just been set and whose `rowCount()` still stands at 64. With the present condition, index 63 is delivered and index 64 satisfies `i >= m_model->rowCount()`, so `row` returns false and the report closes after 64 rows. Nothing on paper tells the user that 4936 rows are absent. With `exactRowCount()`, which counts immediately if the count was left for later, index 64 is delivered like any other and the first false comes at index 5000.

Row positions have a related weakness. With deferred positions, a row found by a search is shown at a guessed place until the rows before it are counted. The present constructor does nothing about that, so `record(int(i))` can be asked for positions that are still provisional. A report reads by position from 0 upwards, so a guessed offset can put the wrong record under an index. The order on paper is then not dependable, even when the length happens to be right.

The model already offers the remedy: `resolvePositions()` settles provisional positions on its own connection and also takes a deferred row count. I call it once in the constructor of `ListReportRows`, before any row is read. I still use `exactRowCount()` in `row`, because the source should never rely on a figure that is documented as a lower bound. If the list is re-read while a job is running, the limit is then again a real count.

I considered calling `startCount()` or waiting for `countPending()` to become false. Both would need an event loop or a signal in the middle of starting a report, and the user would gain nothing, since the printout cannot be complete before the count is known. I also considered a new statement built from `streamStatement`. The existing comment in `PrintGrid` deliberately takes the rows from the list's model rather than from a new query, and I keep that choice.

The constructor is also the right place with regard to errors. Both counting calls reach the database, so they can probably throw `DbError`. `def.source` is invoked when the run opens its rows, and `ReportRun` is documented to throw `DbError` at that point, while `RunReport` promises to show errors once. Counting in `PrintGrid` before `RunReport` would need its own `guarded` block for the same result.

The second fault is alignment. `PrintGrid` derives a `number` flag from the column kind and picks `Align::Right` or `Align::Left`, without ever looking at `ListColumn::align`. That field exists so that a window can override the default, and the grid's own rule, `SqlListModel::alignment`, gives it precedence. An `Integer` column with `Qt::AlignHCenter` is therefore centred on screen but right-aligned on paper, and `Align::Center` can never come out of the present expression at all.

I replace the flag with a small helper that asks `SqlListModel::alignment` and translates the horizontal part into the report's `Align`. For the example column it returns `Align::Center`. For a column without an override, the model's rule gives right for `Integer`, `Quantity`, `Money` and `Picture`, and left otherwise, which is exactly what the `number` flag computes today. Those columns keep their alignment, and the list of numeric kinds no longer has to be maintained here as a second copy.

The third fault is in the values. `row` copies `r.value(f)` straight into the report row, so a text column whose `text` function rewrites the stored string loses that rule. If the rule shows `301234567` as `30/123-4567`, the grid has the grouped form while the printout has the bare digits. Passing the value through `SqlListModel::displayText` gives the report the string that the model defines for display.

I apply that conversion only to columns of kind `Text` that have a `text` rule. Converting every value would be wrong: quantities and money carry `kFormatDb` and `kFormatFt` in the report, dates are marked through `gc.date`, and a total needs numbers to add up. Turning those values into display strings early would take the formatting away from the engine and could break the summary under `totalField`. To have the rule at hand, the class keeps the column descriptions instead of only their field names. The field order, and with it the name index, remains the model's column order.

Existing calls need no change, since the signature of `PrintGrid` is the same. The main window's item list and the stock window's lists both print through it; the item list is probably the one most exposed to the deferred count, though I would check its configuration. One effect is noticeable: starting a printout may now take as long as the count the list still owes, and the list itself then shows its settled positions. I think that is the right price for a complete printout, and a list with nothing deferred should have nothing to wait for.

A test should use a table longer than `SqlListModel::kExactUpTo`, turn on deferred counting and positions, set a filter, and print before the count arrives. It should check that the last row is present and that none is missing or repeated. A second case should do the same directly after a search has placed a row provisionally. A third should cover a centred number column, a right-aligned text column, a column without an override, and a text column with a display rule beside a money column whose total must still add up.

@@ -3,8 +3,9 @@
  * layer: documents and chits go straight to PrintReport or PreviewReport, while the cash reports
  * and grids go through RunReport. Any DbError or ReportError raised inside a printout is caught by
  * guarded, shown once through ui(), and turned into a false result. PrintGrid reads the rows from
- * the list's own lazy model through ListReportRows, so the printout holds the rows and visible
- * columns the list itself has.
+ * the list's own lazy model through ListReportRows, which first has the model finish any count it
+ * left for later: the printout holds every row of the list, and its visible columns with the
+ * alignment and the text rules they have in the grid.
  */
 #include "reports/ui/ReportActions.h"
 
@@ -26,34 +27,60 @@
 
 namespace {
 
+// The horizontal alignment a column has in the grid: the one its window set, else right for
+// numbers and left for the rest. The model's own rule decides, so paper and screen cannot differ.
+Align gridAlign(const ListColumn &column)
+{
+    const Qt::Alignment a = SqlListModel::alignment(column);
+    if (a & Qt::AlignRight) return Align::Right;
+    if (a & Qt::AlignHCenter) return Align::Center;
+    return Align::Left;
+}
+
+// The value a report row carries for a column. A text column with a display rule gives the text
+// the grid shows; everything else stays as stored, because the report formats numbers and dates
+// itself and its totals need the numbers.
+QVariant printedValue(const ListColumn &column, const QVariant &stored)
+{
+    if (column.kind != ColumnKind::Text || !column.text) return stored;
+    return SqlListModel::displayText(column, stored);
+}
+
 // The rows of a list as its lazy model reads them, a block at a time.
 class ListReportRows : public ReportRows {
 public:
     // The model's column order becomes the field order of every row. fieldIndex builds the
     // name-to-position map once, and every Row made here shares it.
-    explicit ListReportRows(SqlListModel *model) : m_model(model)
+    // A long list may still owe its row count, and a row just found by a search may stand at a
+    // guessed position. A report reads by position from the first row to the last, so both are
+    // settled before any row is read. Throws DbError.
+    explicit ListReportRows(SqlListModel *model) : m_model(model), m_columns(model->columns())
     {
-        for (const ListColumn &c : model->columns()) m_fields << c.field;
-        m_names = fieldIndex(m_fields);
+        m_model->resolvePositions();
+        QStringList fields;
+        for (const ListColumn &c : m_columns) fields << c.field;
+        m_names = fieldIndex(fields);
     }
     bool row(qint64 i, Row &out) override
     {
         // An index out of range, negative ones included, ends the rows: false tells the reader
         // there is no such row.
-        if (i < 0 || i >= m_model->rowCount()) return false;
+        // The exact count is asked for: rowCount() may be only a lower bound, and stopping there
+        // would drop the rest of the list without a word.
+        if (i < 0 || i >= m_model->exactRowCount()) return false;
         const SqlListModel::Row r = m_model->record(int(i));
         QVector<QVariant> values;
-        values.reserve(m_fields.size());
-        // Values are read by field name in m_fields order, so position n of a row matches column n
-        // of the model.
-        for (const QString &f : m_fields) values << r.value(f);
+        values.reserve(m_columns.size());
+        // Values are read by field name in m_columns order, so position n of a row matches column
+        // n of the model.
+        for (const ListColumn &c : m_columns) values << printedValue(c, r.value(c.field));
         out = Row(m_names, std::move(values));
         return true;
     }
 
 private:
     SqlListModel *m_model;
-    QStringList m_fields;
+    const QList<ListColumn> m_columns;
     std::shared_ptr<const QHash<QString, int>> m_names;
 };
 
@@ -161,11 +188,9 @@
         gc.heading = c.heading;
         // At least 1, so no printed column has zero width.
         gc.width = std::max(1, list->grid()->columnWidth(i));
-        // Picture columns are right-aligned like numbers and use their own picture; quantities and
-        // money take the fixed formats.
-        const bool number = c.kind == ColumnKind::Integer || c.kind == ColumnKind::Quantity || c.kind == ColumnKind::Money
-                            || c.kind == ColumnKind::Picture;
-        gc.align = number ? Align::Right : Align::Left;
+        // An alignment set by the window wins over the default of the column's kind.
+        gc.align = gridAlign(c);
+        // Picture columns use their own picture; quantities and money take the fixed formats.
         gc.picture = c.kind == ColumnKind::Quantity ? kFormatDb
                      : c.kind == ColumnKind::Money  ? kFormatFt
                      : c.kind == ColumnKind::Picture ? c.picture
@@ -177,7 +202,8 @@
     ReportDefinition def = GridReport(g);
     SqlListModel *model = list->model();
     // The rows come from the list's model rather than a new query, so the printout shows the rows
-    // the list holds; the model must live as long as the run.
+    // of the list in its order; the model must live as long as the run. A count the list still
+    // owes is taken when the run opens its rows, so a failure there is reported by RunReport.
     def.source = [model] { return std::make_unique<ListReportRows>(model); };
     RunOptions o;
     // No choice dialog: printNow selects Print, otherwise Preview.
